The startup and shutdown tests stop once the saved settings file has been compared. None of them starts the program again on the file it has just written, so a setting that is saved in one form and read back as another would pass unnoticed.

Extend the tests to cover consecutive runs in one program folder. A later start must keep the saved settings byte for byte and show no first-run message, and each demo option must come back under its own box. Also cover a game installed between two runs, settings deleted between runs, and settings reached through a symbolic link.

ProgramRun models exactly one life of the program. Its constructor builds the settings store, the context and the window, and no function of the struct builds them a second time over the same folder. A test that wants a second start would have to construct another ProgramRun, but that object comes with a temporary folder of its own. The file that the first run saved would then lie in a folder where the second run's cfgFile and saved do not look.

The consequence is that the tests compare saved bytes with expected bytes and stop there. At the end of the table test, closeBox is followed by a comparison with home(c.sSaved) and a count of the messages. That shows what shutdown wrote. It does not show that the next start understands those bytes, although the next start is the reason why the file exists.

Two things are worth pinning down about that next start. The first is stability: a file that the program wrote itself should go through another start and shutdown without changing. The second is meaning: what the user chose in one run should be in effect in the next. If the writer and the reader disagreed about a key, the bytes could match an expected text while the choice was lost.

The demo options are the clearest example of the second point. Suppose ticking box 2 stored the key that startup reads for box 3. A test that works within one run can miss this, because the box is still ticked on the screen. Over two runs, box 2 comes back clear and box 3 comes back ticked. I therefore want to tick each box alone, close, start again, and expect exactly that box to be on. After that I clear it, and a third start must show all four boxes off.

I want the second run to happen inside ProgramRun and not in a second object. A constructor that borrows another run's folder is possible, but the test would then have two platforms and two dialog recorders to keep in step. The registry entries belong to the machine and should outlive a run, whereas the store, the context and the window should not. A restart function on the existing struct expresses that split directly.

Restart has to replace the whole context and not just the window. AppContext holds bShutDown, which the first appExit sets, and bCfgUnreadable, which Main sets. If the old context stayed, the second shutdown would do nothing and save nothing. The settings store has to be new as well, because readCfg adds to what the store already holds, so a reused store could hide a value that never reached the file.

The order of rebuilding matters too. The window refers to the context, and the context refers to the settings store. The shared build function therefore resets the window first and the context second, and only then replaces the store. The constructor calls the same function, so a first start and a later start are put together in the same way. The flag that says whether the window fills the profile lists becomes a member, so that the second window behaves like the first.

Restart also clears the recorded messages and the recorded Wine prefixes, because those describe a single run. A first run leaves its message in the recorder, and a check for silence at the second start would otherwise count that old message. Finally, restart expects bShutDown to be set. A test that forgot to close the first run would have no saved settings to carry over, and it should fail with a clear text.

Three of the existing tests need the same sequence, so it belongs in one helper: remember the saved bytes, restart, call Main, close, and compare. Comparing alone would be weak, because a second shutdown that saved nothing would leave the old file in place and pass. The helper therefore removes the file after Main has read it. Whatever the comparison then finds was written by the second shutdown.

The game folder test shows what this gives with concrete values. At present it ends once the file holds UPath with the folder from the command line and WinePrefix=/p/wine. With the second start, Main gets no folder argument, and the same UPath and UExec must still be in the file. The recorded prefixes must again be exactly the one entry /p/wine, this time without any help from the command line.

For the test that looks for the game again, I go a step further and empty the registry, the native folders and the platform's own prefix before the second start. Main documents that a folder named by UPath is never replaced, so a folder that was found must survive when nothing can find it any more. Where the search went through a prefix, the settings are now its only source. The case in which nothing was found keeps its lone backslash, because the repeated search has nothing to find either.

A game installed between two runs deserves a test of its own, because there the input of the second run is a file that the program really wrote. The first run saves UPath=\ and closes. I then put D:\Game into the registry and restart. The second run must save UPath=D:\Game\ and show no message, and its whole file must equal what firstRunFile gives for that folder. The opposite case is a deleted file: the next start must be a first run again, with its message, and a box ticked earlier must be clear.

The settings behind a symbolic link cannot use the helper, because removing the file would remove the link. That test instead checks after the second Main that DemoLoop reads as 1, sets it to 0 and closes. The target must then end in DemoLoop=0, and the link must still be a link. This shows that both the second read and the second save go through it.

I leave the existing expectations as they are, so the first run of each test is checked as strictly as before. All the new expectations rest on documented behaviour of Main, appExit and the store. One assumption is that clearing a demo box stores something that does not read as 1. The exact text stored there still has to be checked in the demo module, so I compare only the boxes in that step and not the bytes.

@@ -120,7 +120,8 @@
 };
 
 // One program run: settings, platform, dialogs and window, in a program
-// folder of its own.
+// folder of its own. Once that run is closed, restart begins the next one in
+// the same folder and on the same platform.
 struct ProgramRun {
     // Member order matters: destruction runs backwards, so the window goes before the context it
     // refers to, the context before the settings, platform and dialogs, and the folder last.
@@ -133,14 +134,31 @@
     std::optional<CCfgIO> cfg;
     std::optional<AppContext> ctx;
     std::optional<FakeWindow> frm;
+    bool bWindowFillsLists;  // kept for the windows of later runs
 
     // An empty sFolder means the run's own temporary folder. With any other folder, cfgFile and
     // saved still look in the temporary one, so they do not show what such a run writes.
-    explicit ProgramRun(bool bFillLists = true, const std::string& sFolder = {}) {
+    explicit ProgramRun(bool bFillLists = true, const std::string& sFolder = {}) : bWindowFillsLists(bFillLists) {
         platform.sProgramFolder = sFolder.empty() ? dir.str() : sFolder;
+        build();
+    }
+    // Prepares the next run; the test calls Main itself. Only the files and the platform's
+    // scripted state carry over, as on a real machine. The recorded messages and prefixes are
+    // cleared, so that what a test finds there belongs to the new run.
+    void restart() {
+        EXPECT_TRUE(ctx->bShutDown) << "the run before was not closed, so its settings were not saved";
+        dialogs.msgs.clear();
+        platform.prefixesUsed.clear();
+        build();
+    }
+    // Builds settings, context and window anew. The old window and context go first, because they
+    // refer to what is replaced after them.
+    void build() {
+        frm.reset();
+        ctx.reset();
         cfg.emplace(platform.sProgramFolder);
         ctx.emplace(AppContext{*cfg, platform, dialogs, nullptr, nullptr});
-        frm.emplace(*ctx, dialogs, bFillLists);
+        frm.emplace(*ctx, dialogs, bWindowFillsLists);
         // This is how closing the window becomes a shutdown. The capture of this ties the handler
         // to the run's address, so a ProgramRun must not be copied or moved.
         frm->onUnload = [this] { appExit(*ctx, *frm); };
@@ -167,8 +185,22 @@
                  "[VLN.Default]", "Profile=0", "Config=0"});
 }
 
+// Runs the program once more in the folder of a run that has been closed. The new run must take the
+// saved settings as they are, without a message, and save the same bytes again.
+void expectNextRunKeepsSettings(ProgramRun& run) {
+    SCOPED_TRACE("next run");
+    const std::string sBefore = run.saved();
+    run.restart();
+    Main(*run.ctx, *run.frm);
+    // Main has read the file, so it can go: what is compared below was written by this shutdown.
+    std::filesystem::remove(run.cfgFile());
+    run.frm->closeBox();
+    EXPECT_EQ(run.saved(), sBefore);
+    EXPECT_TRUE(run.dialogs.msgs.empty()) << "a run with saved settings shows nothing";
+}
+
 // Each case prepares a file and a registry entry, starts the program, checks the message and the
-// boxes, closes the window and compares the saved bytes.
+// boxes, closes the window and compares the saved bytes. A second run then starts from those bytes.
 TEST(Startup, SettingsAtStartAndAfterClosing) {
     struct Case {
         const char* szName;
@@ -260,6 +292,10 @@
         run.frm->closeBox();
         EXPECT_EQ(run.saved(), home(c.sSaved));
         EXPECT_EQ(run.dialogs.msgs.size(), c.bFirstRunMessage ? 1u : 0u) << "shutdown shows nothing";
+
+        expectNextRunKeepsSettings(run);
+        for (int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(run.frm->chkDemo(i), c.aChk[static_cast<size_t>(i)]) << i << " in the next run";
     }
 }
 
@@ -295,6 +331,11 @@
         EXPECT_EQ(run.saved(),
                   crlf({"[VLN.Paths]", "UPath=" + sGame + "\\", "UExec=" + c.sUExec, "VLNPath=" + run.dir.str() + "\\",
                         "WinePrefix=/p/wine", "", "[VLN.Default]", "Profile=0", "Config=0"}));
+
+        // The next start names no folder on the command line, so folder, game program and prefix
+        // can only come from the file.
+        expectNextRunKeepsSettings(run);
+        EXPECT_EQ(run.platform.prefixesUsed, std::vector<std::string>{"/p/wine"});
     }
 }
 
@@ -369,6 +410,76 @@
             sExpected += s + "\r\n";
         }
         EXPECT_EQ(run.saved(), sExpected + sDefault);
+
+        // Nothing can be found at the next start, and the environment names no prefix any more:
+        // what the first search stored must stand on its own.
+        run.platform.registry.clear();
+        run.platform.nativeFolders.clear();
+        run.platform.sWinePrefix.clear();
+        expectNextRunKeepsSettings(run);
+        if (!c.sWinePrefix.empty()) {
+            EXPECT_EQ(run.platform.prefixesUsed, std::vector<std::string>{c.sWinePrefix});
+        }
+    }
+}
+
+// The search over two real runs: the first finds no game and saves a lone backslash, then the game
+// is installed. The second run leaves the file that a first run with the game would have left.
+TEST(Startup, AGameInstalledBetweenTwoRunsIsSavedByTheSecond) {
+    ProgramRun run;
+    const std::string sHome = run.dir.str() + "\\";
+    Main(*run.ctx, *run.frm);
+    run.frm->closeBox();
+    ASSERT_EQ(run.saved(), firstRunFile("\\", sHome));
+
+    run.platform.registry[kGameKey] = std::string("D:\\Game");
+    run.restart();
+    Main(*run.ctx, *run.frm);
+    run.frm->closeBox();
+
+    EXPECT_TRUE(run.dialogs.msgs.empty()) << "the second run is no first run";
+    EXPECT_EQ(run.saved(), firstRunFile("D:\\Game\\", sHome));
+    expectNextRunKeepsSettings(run);
+}
+
+// Only the file tells a first run from a later one, so deleting it brings back the message and the
+// defaults, and nothing of the run before is left.
+TEST(Startup, DeletedSettingsMakeTheNextStartAFirstRun) {
+    ProgramRun run;
+    Main(*run.ctx, *run.frm);
+    run.frm->setChkDemo(0, true);
+    run.frm->closeBox();
+    ASSERT_TRUE(std::filesystem::remove(run.cfgFile()));
+
+    run.restart();
+    Main(*run.ctx, *run.frm);
+    ASSERT_EQ(run.dialogs.msgs.size(), 1u);
+    EXPECT_EQ(run.dialogs.msgs[0].sCaption, "VLN: First Run");
+    EXPECT_FALSE(run.frm->chkDemo(0));
+    run.frm->closeBox();
+    EXPECT_EQ(run.saved(), firstRunFile("\\", run.dir.str() + "\\"));
+}
+
+// Each box is ticked alone, so a box whose click stores one option while startup reads another for
+// it shows up as the wrong box in the next run.
+TEST(Startup, ADemoOptionComesBackUnderItsOwnBox) {
+    for (int16_t iTicked = 0; iTicked < 4; ++iTicked) {
+        SCOPED_TRACE(iTicked);
+        ProgramRun run;
+        Main(*run.ctx, *run.frm);
+        run.frm->setChkDemo(iTicked, true);
+        run.frm->closeBox();
+
+        run.restart();
+        Main(*run.ctx, *run.frm);
+        for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(run.frm->chkDemo(i), i == iTicked) << i;
+        run.frm->setChkDemo(iTicked, false);
+        run.frm->closeBox();
+
+        run.restart();
+        Main(*run.ctx, *run.frm);
+        for (int16_t i = 0; i < 4; ++i) EXPECT_FALSE(run.frm->chkDemo(i)) << i << " after clearing";
+        run.frm->closeBox();
     }
 }
 
@@ -545,6 +656,19 @@
     EXPECT_EQ(TempDir::read(real), crlf({"[VLN.Paths]", "UPath=\\", "VLNPath=\\", "", "[VLN.Default]", "Profile=0",
                                          "Config=0", "DemoLoop=1"}));
     EXPECT_TRUE(run.dialogs.msgs.empty());
+
+    // The next run reads through the link and saves through it again. The changed value shows that
+    // the second save reached the target.
+    run.restart();
+    Main(*run.ctx, *run.frm);
+    EXPECT_EQ(run.ctx->gCfg.valueGet("VLN.Default", "DemoLoop"), "1");
+    run.ctx->gCfg.valueSet("VLN.Default", "DemoLoop", "0");
+    run.frm->closeBox();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(run.cfgFile()));
+    EXPECT_EQ(TempDir::read(real), crlf({"[VLN.Paths]", "UPath=\\", "VLNPath=\\", "", "[VLN.Default]", "Profile=0",
+                                         "Config=0", "DemoLoop=0"}));
+    EXPECT_TRUE(run.dialogs.msgs.empty());
 }
 
 // A settings file that is there but cannot be read is never replaced by what
